Several discovery tests for installations that stop early compare the recorded front-end events but do not check what the returned plan says about the stop. A plan wrongly marked ready, or carrying the wrong stop code, would pass them unnoticed. We want each of these stop tests to state the whole outcome: the events, the plan not ready, its stop code, the catalogue failure text, the archiver root and an empty database list. Please also cover a store alias that has no database, a store missing its program or both its files, and a single store whose catalogue is down.

When it returns a plan, discovery has two ways to end: it reaches the ready status, or it shows a message, starts the close timer and stops. The tests for the second ending all compare `view_.events`, but what they check in `plan_` differs from test to test. Since a front end takes the plan as the result of discovery, I think the plan deserves the same care as the messages.

The gaps are easy to point at. The empty `dirSist` test compares two events, a message and "close timer", and ends there. The test without companies adds the open connection and the empty lists, but never reads `plan_.ready`. The test without the multi-company program adds only one program row. The missing-program test does check that `ready` is false, yet it says nothing about the stop code.

The stop code is documented in `UpdatePlan`: `kConfiguration` when the installation lacks something the update needs, `kConnectionRefused` when the catalogue cannot be reached. Among the stop tests I am changing, only the catalogue test compares it. If discovery reported a missing program file as a refused connection, the missing-program test would still pass, because its events would be the same. The exit status of a command-line run probably depends on that code, so the mistake would matter.

The cause is that each test spells out its own list of checks. There are already helpers for a row that is updated, a row that is not, and the four database lists, but there is none for "discovery stopped". I want that as one fixture helper, `ExpectStopped`, which takes the events that come before the close timer and an optional stop code.

The helper appends "close timer" itself, since that event ends every one of these stops, and compares the complete list, so neither order nor count is loosened. It then requires `ready` to be false, the stop code to match, the archiver root to be `kArchiverRoot`, and no database to be listed. `ExpectNothingListed` also compares the number of databases last shown with the number in the plan, so the tests that did not call it gain that comparison as well.

The default stop code is `kConfiguration`, because most of these stops are about something missing from the installation. The catalogue tests pass `kConnectionRefused` explicitly, which keeps the difference between an outage and a configuration problem readable in the test body. `kConfiguration` is also the initial value of the field in `UpdatePlan`. The check therefore cannot prove that discovery assigned the code, but it does catch a stop that assigns the wrong one.

`catalogueFailure` is tied to the same argument. Its documentation says that it holds the engine's own words after the catalogue could not be reached and is empty otherwise. The helper therefore expects it to be empty exactly when the stop code is not `kConnectionRefused`. I do not compare the wording, since it comes from the database driver and may change with the library version.

I considered merging all the stops into one parameterised test, but their setups have little in common: one removes the archiver, another writes company rows without programs, another makes the catalogue unreachable. The parameter would have to carry a setup function, which is harder to read than a short test body. I also considered passing only the message text to the helper. That does not fit the archiver case, where the download address is opened after the message, nor the cases where the button is disabled before it. Passing the list of events fits them all.

Checks that belong to one test stay in that test. The missing-program test still looks at the plan shown behind the message and at the multi-company row, the test without companies still expects the companies database to be connected, and the archiver test still expects it not to be. What moves into the helper is the `ready` check, the empty lists and the archiver root, so none of those is lost.

With the helper in place, some neighbouring stops become cheap to cover. An empty first INI line gives the message "Alias  do BDE não encontrado.", with two spaces where the alias would stand. That shows the alias is inserted between the two words, but an empty alias cannot show that the right one is named. With the line `BancoDeDados1=LOJA5` the 14 characters up to the equals sign are skipped and the alias is `LOJA5`, so the message should be "Alias LOJA5 do BDE não encontrado.". I also add a database behind `LOJA1`, so that the test shows discovery does not fall back to another store's database, and I expect the branches row to stay untouched.

The test for a store without its files writes the program and leaves out the INI. The message it expects says that the update must be together with both files, so having just the INI, or neither file, should end in the same way. I turn that test into a parameterised one with three cases: the program alone, the INI alone, and neither. The first case has the same input as today and the same expected events, and it now checks the stop code too. This does change the name under which the test runs, so any filter that names the old test would have to follow; that still has to be checked.

The catalogue test uses a multi-company installation. A single store reaches the schema engine by another route, after two failed multi-company attempts that each show the unknown-alias text. With `LOJA` as a readable branch database and the catalogue unreachable, the events should be those two texts, "schema engine" and the catalogue message, followed by the close timer. Nothing should be listed, even though the store's database is perfectly good. `SingleStore` registers a reachable catalogue, so the unreachable one has to be set after it, in the same order as the existing test uses with `MultiCompany`.

One edge deserves care: an unreadable company database also shows a message, but discovery goes on and ends ready. That is not a stop, so the helper must not be used for it. The INI that cannot be opened raises an error instead of returning a plan, so it does not fit the helper either.

Discovery itself does not change, and the new expectations rest on the documented fields of the plan and on messages that neighbouring tests already establish. Together the tests should pin down that a stop is never mistaken for a ready plan and that only an unreachable catalogue is reported as a refused connection. They should also show that the installation's lists stay empty whichever of these conditions ends the discovery.

@@ -122,6 +122,22 @@
 
   // No database of any kind, as when discovery stops before listing.
   void ExpectNothingListed() { ExpectLists({}, {}, {}, {}); }
+
+  // Discovery showed `events`, started the close timer and stopped: the plan is not ready, lists no
+  // database and carries `stopCode`, by default that of an installation lacking what the update
+  // needs.
+  void ExpectStopped(std::vector<std::string> events, ErrorCode stopCode = ErrorCode::kConfiguration) {
+    events.push_back("close timer");
+    EXPECT_EQ(view_.events, events);
+    EXPECT_FALSE(plan_.ready);
+    EXPECT_EQ(plan_.stopCode, stopCode);
+    // The engine's words are kept only when the catalogue could not be reached; they are the
+    // driver's, so their text is not compared.
+    EXPECT_EQ(plan_.catalogueFailure.empty(), stopCode != ErrorCode::kConnectionRefused);
+    // The root is recorded even though discovery stopped.
+    EXPECT_EQ(plan_.archiverRoot, kArchiverRoot);
+    ExpectNothingListed();
+  }
 
   InstallationFixture inst_;
   FakeDiscoveryView view_;
@@ -201,26 +217,19 @@
                /*programs=*/false);
   inst_.WriteDriveFile("C:\\Lumo\\Emp1\\Matriz.exe");
   Discover();
-  EXPECT_EQ(view_.events,
-            (std::vector<std::string>{
-                Message("Arquivo C:\\Lumo\\Emp30\\Fabrica.exe não encontrado para fazer atualização."_cp1252),
-                "close timer"}));
-  EXPECT_FALSE(plan_.ready);
+  ExpectStopped({Message("Arquivo C:\\Lumo\\Emp30\\Fabrica.exe não encontrado para fazer atualização."_cp1252)});
   ExpectUpdated(ProgramKind::kMultiCompany, "Grupex.exe");
   // The window behind the message already showed the multi-company row.
   ASSERT_EQ(view_.shownAtMessages.size(), 1u);
   EXPECT_TRUE(view_.shownAtMessages[0].program(ProgramKind::kMultiCompany).update);
   ExpectNotUpdated(ProgramKind::kHeadOffice, "");
-  ExpectNothingListed();
 }
 
 // An empty dirSist becomes a lone backslash before the program name, as the message shows.
 TEST_F(DiscoveryTest, EmptyDirSistGivesABackslash) {
   MultiCompany({{1, "", "Matriz.exe", "EMP1"}}, /*programs=*/false);
   Discover();
-  EXPECT_EQ(view_.events,
-            (std::vector<std::string>{Message("Arquivo \\Matriz.exe não encontrado para fazer atualização."_cp1252),
-                                      "close timer"}));
+  ExpectStopped({Message("Arquivo \\Matriz.exe não encontrado para fazer atualização."_cp1252)});
 }
 
 // Every row is one that is skipped, so no company is left to update. The companies database stays
@@ -228,11 +237,8 @@
 TEST_F(DiscoveryTest, MultiCompanyWithoutCompaniesStops) {
   MultiCompany({{25, "C:\\A", "A.exe", "A"}, {49, "C:\\B", "B.exe", "B"}, {3, "C:\\C", "C.exe", "C", "S"}});
   Discover();
-  EXPECT_EQ(view_.events,
-            (std::vector<std::string>{Message("Não encontrado empresas no mult-empresa para atualizar."_cp1252),
-                                      "close timer"}));
+  ExpectStopped({Message("Não encontrado empresas no mult-empresa para atualizar."_cp1252)});
   EXPECT_TRUE(databases_->companiesDatabase.Connected());  // left open: the window closes anyway
-  ExpectNothingListed();
 }
 
 // EMPRESAS exists but the multi-company program does not; the button is disabled before the
@@ -240,11 +246,8 @@
 TEST_F(DiscoveryTest, MultiCompanyWithoutGrupexDisablesTheButtonAndStops) {
   inst_.AddEmpresas("MULTLUMO", {{1, "C:\\Lumo\\Emp1", "Matriz.exe", "EMP1"}});
   Discover();
-  EXPECT_EQ(view_.events,
-            (std::vector<std::string>{"update button disabled",
-                                      Message("Quando há mult-empresa instalado a atualização tem que "
-                                              "estar junto com o arquivo \"Grupex.exe\". Verifique"_cp1252),
-                                      "close timer"}));
+  ExpectStopped({"update button disabled", Message("Quando há mult-empresa instalado a atualização tem que "
+                                                   "estar junto com o arquivo \"Grupex.exe\". Verifique"_cp1252)});
   ExpectNotUpdated(ProgramKind::kMultiCompany, "");
 }
 
@@ -296,9 +299,19 @@
 TEST_F(DiscoveryTest, EmptyIniLineGivesAnEmptyAlias) {
   SingleStore("");
   Discover();
-  EXPECT_EQ(view_.events, (std::vector<std::string>{kUnknownMultlumo, kUnknownMultlumo, "schema engine",
-                                                    Message("Alias  do BDE não encontrado."_cp1252), "close timer"}));
-  ExpectNothingListed();
+  ExpectStopped({kUnknownMultlumo, kUnknownMultlumo, "schema engine", Message("Alias  do BDE não encontrado."_cp1252)});
+}
+
+// The INI names an alias that has no database: the message names that alias, and the database of
+// another alias does not stand in for it.
+TEST_F(DiscoveryTest, StoreAliasWithoutADatabaseStops) {
+  inst_.AddCompanyDatabase("LOJA1", Kind::kBranch);  // not the one the INI names
+  SingleStore("BancoDeDados1=LOJA5");
+  Discover();
+  ExpectStopped({kUnknownMultlumo, kUnknownMultlumo, "schema engine",
+                 Message("Alias LOJA5 do BDE não encontrado."_cp1252)});
+  // No branch database was found, so the store's program is not announced.
+  ExpectNotUpdated(ProgramKind::kBranches, "");
 }
 
 // The in-memory files hold the archiver, the store program and the INI, but opening the INI fails
@@ -358,18 +371,32 @@
   EXPECT_FALSE(databases_->companiesDatabase.Connected());
 }
 
-// The store program without its INI disables the button and stops.
-TEST_F(DiscoveryTest, StoreWithoutItsFilesDisablesTheButtonAndStops) {
-  inst_.WriteWorkingFile("Tecelo.exe");  // no Tecelo.INI
-  Discover();
-  EXPECT_EQ(view_.events,
-            (std::vector<std::string>{
-                kUnknownMultlumo, kUnknownMultlumo, "update button disabled",
-                Message("Quando não há mult-empresa instalado a atualização tem que estar junto com o "
-                        "sistema da loja \"Tecelo.exe\" e com o arquivo \"Tecelo.INI\". Verifique"_cp1252),
-                "close timer"}));
+struct StoreFilesCase {
+  const char* what;
+  std::vector<std::string> files;  // those present in the working folder
+};
+
+// Names each parameter in gtest output by its label.
+void PrintTo(const StoreFilesCase& c, std::ostream* os) { *os << c.what; }
+
+class StoreWithoutItsFilesTest : public DiscoveryTest, public ::testing::WithParamInterface<StoreFilesCase> {};
+
+// A store needs both its program and its INI; when either is missing, the button is disabled and
+// discovery stops with the same message.
+TEST_P(StoreWithoutItsFilesTest, DisablesTheButtonAndStops) {
+  for (const std::string& file : GetParam().files) inst_.WriteWorkingFile(file);
+  Discover();
+  ExpectStopped({kUnknownMultlumo, kUnknownMultlumo, "update button disabled",
+                 Message("Quando não há mult-empresa instalado a atualização tem que estar junto com o "
+                         "sistema da loja \"Tecelo.exe\" e com o arquivo \"Tecelo.INI\". Verifique"_cp1252)});
   ExpectNotUpdated(ProgramKind::kMultiCompany, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, StoreWithoutItsFilesTest,
+                         ::testing::Values(StoreFilesCase{"programOnly", {"Tecelo.exe"}},
+                                           StoreFilesCase{"iniOnly", {"Tecelo.INI"}},
+                                           StoreFilesCase{"neither", {}}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // EMP1's file cannot be read. It is listed unticked under the branches with a message naming the
 // file, and discovery goes on to EMP30 and ends ready.
@@ -403,13 +430,23 @@
   MultiCompany({{1, "C:\\Lumo\\Emp1", "Matriz.exe", "EMP1"}});
   inst_.AddCatalogue(/*reachable=*/false);
   Discover();
-  EXPECT_EQ(view_.events,
-            (std::vector<std::string>{
-                "schema engine", Message("Conexão com o MYSQL da internet não localizado."_cp1252), "close timer"}));
-  ExpectNothingListed();
+  // The plan carries the connection error as its stop code: an outage, not a configuration to fix.
+  ExpectStopped({"schema engine", Message("Conexão com o MYSQL da internet não localizado."_cp1252)},
+                ErrorCode::kConnectionRefused);
   EXPECT_FALSE(view_.engine->catalogue.Connected());
-  // The plan carries the connection error as its stop code.
-  EXPECT_EQ(plan_.stopCode, ErrorCode::kConnectionRefused);  // an outage, not a configuration to fix
+}
+
+// A single store needs the catalogue as well: its good database is not listed when the catalogue
+// is down, and the stop is an outage here too.
+TEST_F(DiscoveryTest, CatalogueDownStopsASingleStore) {
+  inst_.AddCompanyDatabase("LOJA", Kind::kBranch);
+  SingleStore("BancoDeDados1=LOJA");
+  inst_.AddCatalogue(/*reachable=*/false);
+  Discover();
+  ExpectStopped({kUnknownMultlumo, kUnknownMultlumo, "schema engine",
+                 Message("Conexão com o MYSQL da internet não localizado."_cp1252)},
+                ErrorCode::kConnectionRefused);
+  EXPECT_FALSE(view_.engine->catalogue.Connected());
 }
 
 // Without the archiver, discovery opens the download address and stops, before the companies
@@ -418,13 +455,10 @@
   inst_.RemoveArchiver();
   MultiCompany({{1, "C:\\Lumo\\Emp1", "Matriz.exe", "EMP1"}});
   Discover();
-  EXPECT_EQ(view_.events, (std::vector<std::string>{Message("Favor fazer a instalação do Winrar Primeiro. Voce será "
-                                                            "redirecionado para o download."_cp1252),
-                                                    "open: https://example.invalid/winrar.exe", "close timer"}));
+  ExpectStopped({Message("Favor fazer a instalação do Winrar Primeiro. Voce será "
+                         "redirecionado para o download."_cp1252),
+                 "open: https://example.invalid/winrar.exe"});
   EXPECT_FALSE(databases_->companiesDatabase.Connected());
-  EXPECT_FALSE(plan_.ready);
-  // The root is recorded even though discovery stopped.
-  EXPECT_EQ(plan_.archiverRoot, kArchiverRoot);
 }
 
 }  // namespace
